The cash desk tests never boost the desk's money, although the desk offers a boost for its customers. A boost that is lost on entry, skipped for someone already waiting, or left out of the payment would go unnoticed. We want coverage for these cases: a customer who enters a desk that is already boosted, and one who is inside when the boost arrives, each pay the multiplied bill. A customer who leaves goes back to the normal rate, while the next one to enter still gets the boost. The existing sale must keep its checks.

The existing case plays one sale at the plain rate. It creates a customer, puts it into the desk's trigger, lets the cashier bring the ordered corn, and compares the number of coins with the bill divided by a coin's value. `BoostMoney` is never called, so the desk's coefficient stays at its default of 1. A desk that ignored the boost completely would still satisfy the comparison with `bill / coinValue`.

The desk's contract has three parts. Everyone inside when `BoostMoney` is called gets the coefficient, everyone who enters later gets it too, and anyone who leaves goes back to 1. The first two parts are probably separate pieces of code, one going over the listed customers and the other admitting a new one. A single boosted sale would therefore cover only one of them, so I want one case for each part.

The setup needs sharing first. The existing test takes a customer from the pool, registers its pile in `_holders`, subscribes a counter to `CompletedQuestEvent` and calls `Enter`. Every new case needs the same steps, and forgetting the `_holders` entry could make the ledger check at teardown report goods that the customer legitimately holds. I move these steps into `CustomerEnters`, which returns the customer.

The completion counter has to move with them. Today it is a local `done` captured by reference, and that cannot work from a helper that returns before the sale runs. A fixture member `_done` outlives the helper, and gtest builds a new fixture for each test, so it starts at 0 every time. The existing test still expects exactly one completed event, now read from `_done`.

For the boosted sales I do not repeat the staged stepping of the existing test. Its stages exist to show when the coins appear, and the boost only concerns how many there are. `SellWholeOrder` reads the size of the order, has the cashier bring that many corn, and steps once past the end of the sale. It returns the bill that `CashierBrings` adds up from the goods, so the tests apply the multiplier themselves and do not take it from the desk.

The length of that run follows from the scene's durations. A good is handed over every 20 frames, flies for 15, the box closes in 30 and jumps for 15. For an order of 2 the last good lands at about frame 55 and the box is in the customer's hands at about frame 100, while the helper steps 124 frames. For an order of 3 it steps 144 frames, so there are 24 spare frames either way.

I count the coins only after the whole run. A doubled bill means more coins, and a check right after landing would also make an assumption about how quickly they are all sent. That is not what these cases are about. `ExpectCoinsWorth` first asserts that at least one coin arrived, because it reads the value from the first coin and then divides the expected amount by it. This is the same arithmetic as in the existing test.

Suppose a corn costs 10, a coin is worth 5, and the order is for 2 corn. The bill is 20, and the present test expects 4 coins, which it would also get from a desk whose boost does nothing. With the boost of 2 the new sales expect 40 / 5, which is 8 coins, so a lost boost shows up as 4 against 8. The real prices come from the prefabs, and that is why no test contains a fixed amount.

I choose 2 as the multiplier because it is a whole number. `MoneyBost` is a float while costs are integers, so a fractional boost would tie the tests to a rounding rule that nobody has asked about. With 2 it should make no difference whether the customer multiplies each good or the finished bill. Where that multiplication happens is in the customer's own code, and I still have to check there that the desk's path goes through it.

Each boosted sale also checks `MoneyBost` before any goods move. If the coefficient never reaches the customer, that expectation fails on its own. If the coefficient arrives but the payment ignores it, only the coin count fails. In the case of the waiting customer I also check that the rate is 1 before the boost, so that the later value of 2 can only come from the call to `BoostMoney`.

Leaving needs no sale. A small `Leave` helper calls `OnTriggerExit` with the customer's collider, just as `Enter` calls the entry handler, so no bodies have to move. The test then expects the desk's list to be empty and the customer's rate to be 1. After that a second customer enters and must get 2, while the first one stays at 1. This separates resetting one customer from switching off the desk's boost. The customer pool starts with two members, so it has one for each.

I considered setting the rate with `SetMoneyBost` on the customer, which would be shorter. It would skip the desk, however, and handing out the boost is the desk's job. I also leave the name `MoneyBost` as the customer class spells it. The comment at the top of the file describes a sale cut into stages, so it needs a sentence saying that the boosted sales run straight through and that one case has no sale at all.

@@ -4,7 +4,9 @@
  * by hand: the customer enters the desk's trigger, the cashier enters with goods already stacked,
  * and frames are stepped in stages. The customer goes first because the size of its order decides
  * how many goods the cashier brings. The stages are cut so that the coins can be checked just
- * before the last good lands, after it lands, and after the order is over.
+ * before the last good lands, after it lands, and after the order is over. The tests of the desk's
+ * money boost need no stages: they run the sale straight to its end and compare the coins with the
+ * boosted bill, and the last of them has a customer leave without any sale.
  */
 #include "CustomerPrefab.h"
 #include "ServingFakes.h"
@@ -24,6 +26,8 @@
 using namespace customer_prefab;
 // The desk hands over a good every 20 frames, so each lands in the box before the next is handed.
 constexpr int TICK_FRAMES = 20;
+// A whole number, so that a boosted bill needs no rounding.
+constexpr int MONEY_BOOST = 2;
 
 // A cash desk whose orders are 2 or 3 corn, a money storage and a standing cashier whose hands the
 // test fills; customers come from a pool and are put into the desk's trigger by the test.
@@ -98,6 +102,17 @@
     // Calls the trigger handler directly, so no bodies need to overlap. The component's object
     // must have a collider, because the pointer is dereferenced unchecked.
     void Enter(const engine::Component& c) { _desk->OnTriggerEnter(*c.GetComponent<engine::Collider>()); }
+    // The way out, called directly like the way in.
+    void Leave(const engine::Component& c) { _desk->OnTriggerExit(*c.GetComponent<engine::Collider>()); }
+    // A customer from the pool walks in. Its pile joins the holders, and its completed events are
+    // counted in _done.
+    Consumer& CustomerEnters() {
+        Consumer& customer = Factory<Consumer>().Create();
+        _holders.push_back(&customer.Gatherer().Stack());
+        customer.CompletedQuestEvent.Subscribe([this](Consumer&) { ++_done; });
+        Enter(customer);
+        return customer;
+    }
     // The cashier walks in holding `count` corn; the bill they make.
     int CashierBrings(int count) {
         // The bill is summed from the goods themselves, so the test holds whatever corn costs. The
@@ -113,18 +128,30 @@
         Enter(*_cashier);
         return bill;
     }
+    // Sells the customer inside its whole order in one run; the bill of the goods without any boost.
+    int SellWholeOrder(const Consumer& customer) {
+        const int count = customer.Orders().front()->Count();
+        const int bill = CashierBrings(count);
+        // The last good is handed and lands, the box closes and jumps into the hands; one more tick
+        // and a few frames are to spare.
+        Step(TICK_FRAMES * (count + 1) + ARRIVE_FRAMES + CLOSE_FRAMES + JUMP_FRAMES + 4);
+        return bill;
+    }
+    // The coins paid in are as many as `amount` takes, by the value of a real coin.
+    void ExpectCoinsWorth(int amount) {
+        ASSERT_FALSE(_money->coins.empty());
+        EXPECT_EQ(static_cast<int>(_money->coins.size()), amount / _money->coins.front()->Cost());
+    }
 
     OrderLoader* _desk = nullptr;
     CountingMoneyStorage* _money = nullptr;
     Cashier* _cashier = nullptr;
+    // Completed events of all customers let in by CustomerEnters.
+    int _done = 0;
 };
 
 TEST_F(CashDeskTest, ACustomerPaysItsWholeBillOnceWhenTheGoodCompletingItsOrderLands) {
-    Consumer& customer = Factory<Consumer>().Create();
-    _holders.push_back(&customer.Gatherer().Stack());
-    int done = 0;
-    customer.CompletedQuestEvent.Subscribe([&done](Consumer&) { ++done; });
-    Enter(customer);
+    Consumer& customer = CustomerEnters();
     ASSERT_EQ(customer.Orders().size(), 1u);
     const int count = customer.Orders().front()->Count();
     // With a single good there would be no unfinished order for the first stage to look at.
@@ -147,8 +174,44 @@
     // Runs on past the end of the order, so that a late second payment or a repeated completed
     // event would show in the counts.
     Step(CLOSE_FRAMES + JUMP_FRAMES + 4);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(_done, 1);
     EXPECT_EQ(static_cast<int>(_money->coins.size()), bill / coinValue) << "no second payment";
 }
 
+TEST_F(CashDeskTest, ACustomerEnteringABoostedDeskPaysItsBillTimesTheBoost) {
+    // Nobody is inside yet, so the customer can get the boost only by entering.
+    _desk->BoostMoney(MONEY_BOOST);
+    Consumer& customer = CustomerEnters();
+    ASSERT_EQ(customer.Orders().size(), 1u);
+    EXPECT_FLOAT_EQ(customer.MoneyBost(), MONEY_BOOST);
+
+    const int bill = SellWholeOrder(customer);
+    EXPECT_EQ(_done, 1);
+    ExpectCoinsWorth(bill * MONEY_BOOST);
+}
+
+TEST_F(CashDeskTest, ACustomerInsideWhenTheDeskIsBoostedPaysItsBillTimesTheBoost) {
+    Consumer& customer = CustomerEnters();
+    ASSERT_EQ(customer.Orders().size(), 1u);
+    EXPECT_FLOAT_EQ(customer.MoneyBost(), 1);
+    _desk->BoostMoney(MONEY_BOOST);
+    EXPECT_FLOAT_EQ(customer.MoneyBost(), MONEY_BOOST);
+
+    const int bill = SellWholeOrder(customer);
+    EXPECT_EQ(_done, 1);
+    ExpectCoinsWorth(bill * MONEY_BOOST);
+}
+
+TEST_F(CashDeskTest, ACustomerLeavingLosesTheBoostButTheDeskKeepsItForTheNext) {
+    _desk->BoostMoney(MONEY_BOOST);
+    Consumer& first = CustomerEnters();
+    Leave(first);
+    EXPECT_TRUE(_desk->Consumers().empty());
+    EXPECT_FLOAT_EQ(first.MoneyBost(), 1);
+
+    Consumer& next = CustomerEnters();
+    EXPECT_FLOAT_EQ(next.MoneyBost(), MONEY_BOOST);
+    EXPECT_FLOAT_EQ(first.MoneyBost(), 1) << "the one outside stays at the normal rate";
+}
+
 } // namespace
